Several rendering tests pass even when the drawing they check is wrong. The invalid-dash test strokes the same line with two bad patterns in one image, so the second stroke can hide a first one that drew nothing or left gaps. The singular-transform, clip-and-restore and clipped-shadow tests leave stray paint in unexpected places unnoticed, because they probe a few points or skip everything outside the clip. Each invalid pattern should be judged on its own, along the whole line, and stray paint anywhere outside the expected areas of these four tests should fail them.

The clearest fault is in the invalid-dash test. It strokes one path with the dash pattern {-1, 2}, changes the pattern to {0, 0}, and strokes the same path again in the same colour into the same image. Only afterwards does it probe the point (10, 5) for red. Both strokes cover the same pixels, so the probe sees the combined result, and a good second stroke is enough to satisfy it. The test's name promises that an invalid dash draws solid, but for the first pattern nothing verifies that.

Suppose the context silently skips a stroke whose pattern has a negative length. With the present code, {-1, 2} paints nothing, {0, 0} paints a solid line over the same place, the probe at (10, 5) reads red, and the test passes. The reverse failure is hidden as well: if {-1, 2} draws solid and {0, 0} draws nothing, the probe still reads red. A stroke with gaps could also pass, because a single probe on a line 40 points long says little about whether that line is solid.

I therefore want one image per pattern. A loop over the two patterns keeps the drawing code in one place, and a SCOPED_TRACE with the two dash lengths tells me which pattern failed. Inside the loop I check all 40 pixels of row 5 rather than one of them, and I count those that are not red. In the skipped-stroke example, the {-1, 2} image now gives a count of 40 where 0 is expected, so the test fails and names the pattern. The blue square at the origin stays in each image, because it shows that the context still paints after each bad pattern separately.

The other three tests share a related weakness, which is that they say too little about where paint must not be. After the singular transform, the test draws a red square over {0, 0, 10, 10}, probes (5, 5) for red and probes (15, 15) for a clear pixel. Context.h says that a singular matrix makes later painting draw nothing, so the claim really concerns the whole image. A zero x scale maps every x to the left edge, and paint that escaped there would never reach (15, 15).

If such paint filled the leftmost pixel column from top to bottom, the present checks would still pass. Counting painted pixels outside {0, 0, 10, 10} would find the ten pixels of that column in rows 10 to 19 and report 10 instead of 0. The rows above them lie under the red square and cannot be told apart from it, but the lower half is enough to reveal the fault. I keep the two existing probes, since they state the intent directly and cost nothing.

In the clip-and-restore test, the probes at (0.5, 0.5) and (12, 12) look for red that got past the clip. Red that spilled sideways, say to (15, 5), would touch neither of them and none of the red or blue probes. The paint should stay within {0, 0, 10, 10} and {15, 15, 5, 5}, so the same count with both rectangles covers the rest of the image. The corner probe still matters, because it separates the oval from its bounding box, and a rectangle cannot do that.

The clipped-shadow loop compares the whole and the clipped picture only where c.clip.contains(centre) is true. That suits the claim that the shadow inside the clip matches the unclipped one, but a shadow spilling past the clip falls on pixels the condition skips. For a pixel outside the clip that the clipped drawing wrongly painted, differing stays at 0 today. With a count over the clipped image outside c.clip, that pixel contributes 1 and the case fails under its own name.

One helper serves all four tests. paintedOutside takes the bitmap and a list of rectangles in points, computes each pixel's centre from the bitmap's scale, and counts pixels with nonzero alpha whose centre is in none of the rectangles. I prefer it to more individual probes, because each extra probe covers only one more spot and the next leak can land between them. Taking a list rather than one rectangle matters for the clip and dash tests, which each expect paint in two areas. Using the scale matters for the shadow test, which renders at c.scale.

An exact count of zero is only fair where the expected areas end on pixel boundaries, since antialiasing would otherwise leave faint alpha just outside. The dash line runs along y = 5 with width 4, so it covers y from 3 to 7 exactly, and the squares have whole coordinates at scale 1. Rect::contains is half-open, but it is tested with pixel centres, so the edges cause no ambiguity. For the shadow cases I still have to check that every clip in the table falls on whole device pixels.

The checks now pin down two things. Each invalid pattern by itself gives an unbroken red row and a usable context, and no pixel outside the expected rectangles carries paint in these four tests. I expect the drawing code to meet this already, because the header and the test names describe the same behaviour, so nothing outside the tests should need to change. The helper needs initializer_list and the pattern table needs vector, so I include both headers directly.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace rendering_tests {
 
@@ -28,6 +30,19 @@
 
 // Probes the centre of a pixel given in points.
 RGBA8 at(const Bitmap& b, double x, double y) { return b.pixelAtPoint({x, y}); }
+
+// Counts the pixels with any paint whose centres lie in none of the rectangles (in points).
+int paintedOutside(const Bitmap& b, std::initializer_list<Rect> expected) {
+    int painted = 0;
+    for (int y = 0; y < b.pixelHeight(); ++y)
+        for (int x = 0; x < b.pixelWidth(); ++x) {
+            const Point centre{(x + 0.5) / b.scale(), (y + 0.5) / b.scale()};
+            bool inside = false;
+            for (const Rect& r : expected) inside = inside || r.contains(centre);
+            if (!inside && !isClear(b.pixel(x, y))) ++painted;
+        }
+    return painted;
+}
 
 }  // namespace
 
@@ -152,6 +167,8 @@
     });
     EXPECT_TRUE(isNear(at(b, 5, 5), kRed));
     EXPECT_TRUE(isClear(at(b, 15, 15)));
+    // Nor anywhere else, as at the left edge, where a zero x scale would gather what it drew.
+    EXPECT_EQ(paintedOutside(b, {Rect{0, 0, 10, 10}}), 0);
 }
 
 TEST(Rendering, DestinationOutErasesOnlyInsideTheLayer) {
@@ -255,6 +272,7 @@
     EXPECT_TRUE(isNear(at(b, 5, 5), kRed));
     EXPECT_TRUE(isClear(at(b, 0.5, 0.5)));  // outside the oval
     EXPECT_TRUE(isClear(at(b, 12, 12)));
+    EXPECT_EQ(paintedOutside(b, {Rect{0, 0, 10, 10}, Rect{15, 15, 5, 5}}), 0);
     EXPECT_TRUE(isNear(at(b, 17, 17), kBlue));  // the clip ended with the restore
 }
 
@@ -390,26 +408,35 @@
                 if (c.clip.contains(centre) && !(whole.pixel(x, y) == clipped.pixel(x, y))) ++differing;
             }
         EXPECT_EQ(differing, 0);
+        // The clip holds the shadow too: nothing is painted beyond it.
+        EXPECT_EQ(paintedOutside(clipped, {c.clip}), 0);
     }
 }
 
 TEST(Rendering, InvalidDashDrawsSolidAndTheContextStaysUsable) {
-    Bitmap b = renderImage({40, 10}, 1, false, [] {
-        Path p;
-        p.moveTo({0, 5});
-        p.lineTo({40, 5});
-        p.lineWidth = 4;
-        p.lineDashPattern = {-1, 2};
-        Color(1, 0, 0).setStroke();
-        p.stroke();
-        p.lineDashPattern = {0, 0};
-        p.stroke();
-        Path q = Path::rect({0, 0, 1, 1});
-        Color(0, 0, 1).setFill();
-        q.fill();
-    });
-    EXPECT_TRUE(isNear(at(b, 10, 5), kRed));
-    EXPECT_TRUE(isNear(at(b, 0.5, 0.5), kBlue));
+    // Each pattern has an image of its own: in a shared one, a solid stroke would cover the gaps
+    // that another pattern left.
+    const std::vector<double> patterns[] = {{-1, 2}, {0, 0}};
+    for (const std::vector<double>& pattern : patterns) {
+        SCOPED_TRACE(testing::Message() << "dash " << pattern[0] << " " << pattern[1]);
+        Bitmap b = renderImage({40, 10}, 1, false, [&] {
+            Path p;
+            p.moveTo({0, 5});
+            p.lineTo({40, 5});
+            p.lineWidth = 4;
+            p.lineDashPattern = pattern;
+            Color(1, 0, 0).setStroke();
+            p.stroke();
+            Path q = Path::rect({0, 0, 1, 1});
+            Color(0, 0, 1).setFill();
+            q.fill();
+        });
+        int gaps = 0;
+        for (int x = 0; x < b.pixelWidth(); ++x) gaps += !isNear(b.pixel(x, 5), kRed);
+        EXPECT_EQ(gaps, 0);
+        EXPECT_TRUE(isNear(at(b, 0.5, 0.5), kBlue));
+        EXPECT_EQ(paintedOutside(b, {Rect{0, 3, 40, 4}, Rect{0, 0, 1, 1}}), 0);
+    }
 }
 
 TEST(Rendering, DashedStrokeLeavesGaps) {
